When a package shows some blocks at stored places and puts the rest in a grid, a grid block can land on top of a block the user placed. The grid should then stand clear below the placed blocks, which stay put, so every block remains readable.

In displayPackage, the blocks without a stored place are collected in unplaced. They go to layoutForceDirected only when unplaced.size() equals blocks.size(), so a mix of placed and unplaced blocks always ends in layoutGrid(unplaced). That call receives only the unplaced blocks, so the grid is computed without regard to the area the others occupy. The grid probably starts at the same corner each time, which makes a collision likely as soon as the user has moved one block only a short way.

I leave layoutGrid alone, because it is public, layoutAllBlocks probably uses it too, and its result for a plain list of blocks should not change. Instead, a file-local helper, keepClearOfPlaced, runs right after the grid in the mixed case. It moves the whole grid down by one distance, which preserves its rows and columns. I prefer this to pushing single pairs apart as the force layout probably does, since that would also move blocks whose places the user chose.

The grid moves only if a grid block really intersects a placed one, so a display without a collision looks as it does today. Take a placed block covering x 100 to 260 and y 60 to 150, and a first grid block covering x 50 to 200 and y 50 to 130. Today they overlap. With the helper, the shift is 150 + 40 - 50 = 140, so that grid block starts at y 190, 40 below the placed one. If the placed block starts at (900, 600) instead and the grid does not reach it, nothing moves.

The lower edge is taken over the union of all placed blocks, so the shifted grid cannot run into a second one further down. The position callbacks are installed after this step, so the shift is not stored as a move by the user. A test should store a place for one block that collides with the grid, display the package, and check that no two blocks intersect and that the stored place is kept. A second case with a distant stored place should find the grid where it is now.

@@ -21,6 +21,26 @@
 bool drawsBlock(const RhapsodyClass::Ptr &cls)
 {
     return cls && cls->name != kTopLevel;
+}
+
+// Moves a fresh grid below the blocks that have a stored place when it covers one of them.
+void keepClearOfPlaced(const QList<BlockItem *> &grid, const QList<BlockItem *> &blocks)
+{
+    QRectF placedArea;
+    bool covered = false;
+    for (BlockItem *block : blocks) {
+        if (grid.contains(block))
+            continue;
+        const QRectF placed = block->sceneBoundingRect();
+        placedArea |= placed;
+        for (const BlockItem *laid : grid)
+            covered = covered || laid->sceneBoundingRect().intersects(placed);
+    }
+    if (!covered)
+        return;
+    const double shift = placedArea.bottom() + 40 - grid.first()->sceneBoundingRect().top();
+    for (BlockItem *block : grid)
+        block->moveBy(0, shift);
 }
 
 double length(const QPointF &p)
@@ -164,6 +184,8 @@
             layoutForceDirected(unplaced);
         else
             layoutGrid(unplaced);
+        if (unplaced.size() < blocks.size())
+            keepClearOfPlaced(unplaced, blocks);
     }
 
     // Installed after the layout, so only the user's own moves are stored and redrawn.
